The stop benchmark stops the sound at a different point of the card's period each iteration, but reports one averaged time, so a point where stopping is slow disappears in the mean. Each run should also report its shortest and longest single stop, in milliseconds.

Each iteration takes the time from `request_stop()` to the return of `playing.join()` and hands it straight to `state.SetIterationTime`. The benchmark library adds those times up and reports their mean. The head comment says that every iteration stops at a different point of the card's period, so the iterations are deliberately unlike each other. The question a listener cares about is how long a stop can take, and the mean cannot answer it.

Suppose one run measures stops of 5, 5, 5, 5 and 30 ms. At present the run reports 10 ms, a time that no stop took, and the 30 ms is lost. With the change the same run still reports 10 ms, and beside it `fastest_ms` is 5 and `slowest_ms` is 30. If all five stops take 10 ms, the mean is again 10 ms, but both counters are 10 as well, so the two cases can be told apart. `AlsaSoundPlayer` promises to look at the stop token at least every 20 ms, and the slowest stop is the figure to hold against that promise.

Repeating the benchmark does not fill the gap by itself, because statistics over repetitions are built from the mean of each run. A separate benchmark for each stop point would show the spread, but it would multiply the reported rows and change the benchmark names. User counters fit better: they sit in the same row and leave the measured time as it is. I keep the single times in a vector and take both ends with `std::minmax_element` after the loop, which needs `<algorithm>`. The bookkeeping happens after the clock has been read, so it does not count towards the stop it records.

A run can end before its first stop is measured, probably because there is no sound device. The vector is then empty and `std::minmax_element` returns end iterators that must not be dereferenced, so the counters are set only when there is at least one time. The head comment should explain the two new figures. The times depend on the machine, so the only thing worth checking is the order: `fastest_ms` is at most the mean, and `slowest_ms` is at least the mean, apart from rounding.

@@ -1,7 +1,9 @@
 // The time from asking a playing sound to stop until the player has returned, which is when
 // the card has dropped what it held and is silent. Each iteration plays a minute of the
 // program's sound (8-bit mono at 11025 samples a second), lets it run until the card's buffer
-// is full, and stops it at a different point of the card's period.
+// is full, and stops it at a different point of the card's period. The time reported is the
+// mean over those points; the counters fastest_ms and slowest_ms are the shortest and the
+// longest single stop of the run.
 //
 //   build/bench/sound/sound_stop_bench --benchmark_repetitions=15
 #include "platform/sound/AlsaSoundPlayer.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +64,7 @@
     const std::vector<std::uint8_t> image = minuteOfSound();
     oszibel::AlsaSoundPlayer player(pcmName, configText);
     int iteration = 0;
+    std::vector<double> stopMilliseconds;
     for (auto _ : state) {
         std::atomic<bool> ended = false;
         std::jthread playing([&](std::stop_token stop) {
@@ -77,7 +81,17 @@
         const auto asked = Clock::now();
         playing.request_stop();
         playing.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        state.SetIterationTime(seconds);
+        stopMilliseconds.push_back(seconds * 1000);
+    }
+    // The mean hides a point of the period at which stopping is slow. Without a device there
+    // may be no stop to report.
+    if (!stopMilliseconds.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(stopMilliseconds.begin(), stopMilliseconds.end());
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
     }
 }
 
